Several checks on the bindings page pass without proving what they claim. The "nothing after the end" check offers a keyboard key even when the capture waits for a controller button. Taking M for the mute row would still pass if other lines were rewritten too, or if M stayed on Minus. The controller icon test names buttons 1 to 16 but samples a few. Make these checks fail when the behaviour they describe breaks: an ended capture refuses input its cell accepts, the lines written are counted, M really moves, and every button is tried in both styles.

The weakest check is the one at the end of the capture loop. Its comment says that an ended capture must refuse even a key it would normally accept, but the call always passes got 1 with kJ, whatever the cell is. Cell 2 of a BindCapture is the controller button, so a key is not something that cell accepts in the first place. For a case in cell 2 the answer 0 therefore says nothing about whether the capture has ended.

Take a capture in cell 2 that has just bound button 3. At present the follow-up is binds_capture_take(&cap, 1, kJ, ...), and it would probably give 0 even if the code forgot to look at done. With the follow-up chosen by cell it becomes got 2 with id 3, and a capture that ignored done would answer 1 and fail the check.

The same follow-up is useful for cases that do not end. The present code skips them because of the if (c.done), so an input that is wrongly swallowed in a way that blocks the capture goes unnoticed. I run the follow-up for every case and expect 0 when c.done is set and 1 otherwise. The case with a mouse button on the mute row then has to take kJ next. That also shows that the chosen input is acceptable in that kind of cell, so the 0 after an ending means something.

I also want more endings in the controller cell than a successful binding, so the table gets Escape and the 5 s timeout for cell 2. Both leave take at 0 and done set, and both are then offered controller button 3. I prefer two table rows to a separate test because the loop already makes all the assertions they need.

The loop offers its follow-up at the same instant as the ending, whereas the danger described in its comment is a press during the linger. In the linger test I therefore strike kJ 200 ms after the cancel at T0 + 1 s and expect 0. The assertions that follow keep their times: 350 ms after the cancel the popup is still shown, and one nanosecond later it is over. If the late key restarted the linger, the second of these would fail, because only about 150 ms would have passed since the key.

In the settings test, binds_change returns the number of lines it wrote, and all three calls throw that number away. The claim that only changed lines are written rests on the absence of bind_a alone, so a stray rewrite of some other action would pass. I keep the returned value and compare it with the number of "menu: bind_" occurrences in the captured log, using count_in, which the test support already offers.

For the first call I only require that the two numbers agree. Whether J has another owner in the default map still has to be checked, and if it has, a second line would be legitimate. Clearing the second cell can only touch the mute row, so there I expect exactly 1. Taking M must touch mute and Minus, so there I expect exactly 2.

The M step has a second hole. The log search for "menu: bind_mute = key:m" is a prefix match, so a line reading "key:m, key:backslash" satisfies it, and so would any longer key name starting with m. Comparing the stored setting with "key:m" as a whole rejects both. Backslash is the only key left on the mute row before this step, so replacing cell 0 leaves M alone. For Minus the present check only asks that some line was logged. I look for "key:m," in the stored text with a comma appended: "key:m" would be found, while a longer name such as "key:minus" would not be mistaken for M. I do not pin the whole Minus line, because what else it holds by default is not this test's concern.

The icon test lists ten hand-picked pairs, of which six are drawn: buttons 1, 9 and 12 in style 1, and 4, 6 and 16 in style 2. A missing case for button 7, or for button 1 in style 2, would not be caught. The contract of pad_icon_draw is simple: buttons 1 to 16 in styles 1 and 2 are drawn, and anything else gives false. Two loops over pad 0 to 17 and kind 0 to 3 express it directly and include all ten old pairs. More rows in the table would only repeat that rule by hand.

The vertex count still has to be read before each call, since the icons share one draw list. All of this stays within the tests, and the expectations follow from the documented behaviour of the functions, so a failure points at the bindings page itself.

@@ -49,15 +49,19 @@
         {"a mouse button on the shake row works", kShake, 0, 1, kMouseL, 0, 1, true},
         {"F3 on the shake row is ignored", kShake, 0, 1, kF3, 0, 0, false},
         {"F3 on another row is taken", kA, 0, 1, kF3, 0, 1, true},
+        {"Escape cancels in the controller cell", kA, 2, 3, 0, 0, 0, true},
+        {"5 s without input end it in the controller cell", kA, 2, 0, 0, 5 * kSec, 0, true},
     };
     for (const Case& c : cases) {
         BindCapture cap{c.action, c.cell, false, T0, 0};
         EXPECT_EQ(binds_capture_take(&cap, c.got, c.id, T0 + c.after), c.take) << c.what;
         EXPECT_EQ(cap.done != 0, c.done) << c.what;
-        // An ended capture must refuse even a key it would normally accept, or a key struck while
-        // the popup lingers would change the binding again.
-        if (c.done)
-            EXPECT_EQ(binds_capture_take(&cap, 1, kJ, T0 + c.after), 0) << c.what << ": nothing after the end";
+        // Every case goes on with an input its cell accepts: a controller button for cell 2, a key
+        // for the others. An ended capture must refuse it, or a press made while the popup lingers
+        // would change the binding again; a capture still waiting must take it.
+        const bool pad_cell = c.cell == 2;
+        EXPECT_EQ(binds_capture_take(&cap, pad_cell ? 2 : 1, pad_cell ? 3 : kJ, T0 + c.after), c.done ? 0 : 1)
+            << c.what << (c.done ? ": nothing after the end" : ": still takes the next input");
     }
 }
 
@@ -66,6 +70,9 @@
     BindCapture cap{kA, 0, false, T0, 0};
     EXPECT_EQ(binds_capture_over(&cap, T0), 0);
     binds_capture_take(&cap, 3, 0, T0 + kSec);
+    // A key struck during the linger is refused and does not start the linger anew: the times
+    // below still count from the cancel.
+    EXPECT_EQ(binds_capture_take(&cap, 1, kJ, T0 + kSec + 200000000ull), 0);
     EXPECT_EQ(binds_capture_over(&cap, T0 + kSec + 350000000ull), 0) << "350 ms: still shown";
     EXPECT_EQ(cap.action, kA);
     // The linger counts from the cancel at T0 + 1 s. The call that finds it over also sets action
@@ -116,19 +123,29 @@
 TEST(BindsChange, AChangedLineIsWrittenAClearedOneGoesBackToItsDefault)
 {
     cfg_reset(kTouched, 2);
-    std::string log = capture_stderr([] { binds_change(kMute, 1, kJ, 0); });
+    // binds_change returns how many lines it wrote, and each of them is logged once.
+    int written = 0;
+    std::string log = capture_stderr([&] { written = binds_change(kMute, 1, kJ, 0); });
+    EXPECT_EQ(count_in(log, "menu: bind_"), written) << log;
     EXPECT_EQ(setting("QELT_BIND_MUTE"), "key:backslash, key:j");
     EXPECT_NE(log.find("menu: bind_mute = key:backslash, key:j"), std::string::npos) << log;
     EXPECT_EQ(log.find("bind_a ="), std::string::npos) << "only changed lines are written: " << log;
 
     // Key 0 empties the second cell. What is left, backslash alone, is the default again, so
     // nothing needs to stay stored.
-    log = capture_stderr([] { binds_change(kMute, 1, 0, 0); });
+    log = capture_stderr([&] { written = binds_change(kMute, 1, 0, 0); });
+    EXPECT_EQ(written, 1) << log;
+    EXPECT_EQ(count_in(log, "menu: bind_"), 1) << log;
     EXPECT_EQ(setting("QELT_BIND_MUTE"), "") << "back to the defaults: the setting goes";
     EXPECT_NE(log.find("menu: bind_mute = (default)"), std::string::npos) << log;
 
-    // M belongs to Minus: taking it writes both lines.
-    log = capture_stderr([] { binds_change(kMute, 0, kM, 0); });
+    // M belongs to Minus: taking it writes both lines and no other.
+    log = capture_stderr([&] { written = binds_change(kMute, 0, kM, 0); });
+    EXPECT_EQ(written, 2) << log;
+    EXPECT_EQ(count_in(log, "menu: bind_"), 2) << log;
+    EXPECT_EQ(setting("QELT_BIND_MUTE"), "key:m") << "M alone, in place of backslash";
+    // The comma ends the key's name, so a longer name that begins with m is not taken for M.
+    EXPECT_EQ((setting("QELT_BIND_MINUS") + ",").find("key:m,"), std::string::npos) << "M has left Minus";
     EXPECT_NE(log.find("menu: bind_mute = key:m"), std::string::npos) << log;
     EXPECT_NE(log.find("menu: bind_minus ="), std::string::npos) << log;
     cfg_reset(kTouched, 2);
@@ -140,16 +157,15 @@
     ImguiHeadless h(640, 480);
     h.begin();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    struct Case {
-        int pad, kind;
-        bool drawn;
-    } cases[] = {{1, 1, true}, {4, 2, true}, {6, 2, true}, {12, 1, true}, {16, 2, true}, {9, 1, true},
-                 {1, 0, false}, {1, 3, false}, {0, 1, false}, {17, 2, false}};
-    for (const Case& c : cases) {
-        // The cases share one growing draw list, so the vertex count is taken anew before each.
-        int before = dl->VtxBuffer.Size;
-        EXPECT_EQ(pad_icon_draw(dl, ImVec2(100, 100), 40, c.pad, c.kind), c.drawn) << c.pad << " " << c.kind;
-        EXPECT_EQ(dl->VtxBuffer.Size > before, c.drawn) << "drew something: " << c.pad << " " << c.kind;
+    // Every button in every style, and one step past each end of both ranges.
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int pad = 0; pad <= 17; ++pad) {
+            const bool drawn = pad >= 1 && pad <= 16 && (kind == 1 || kind == 2);
+            // The icons share one growing draw list, so the vertex count is taken anew before each.
+            int before = dl->VtxBuffer.Size;
+            EXPECT_EQ(pad_icon_draw(dl, ImVec2(100, 100), 40, pad, kind), drawn) << pad << " " << kind;
+            EXPECT_EQ(dl->VtxBuffer.Size > before, drawn) << "drew something: " << pad << " " << kind;
+        }
     }
     h.end();
 }
